The print preview test can pass while the preview is wrong. It compares single pages with the whole list printed, but an item lost from both goes unnoticed. "Page 2" is accepted on a page numbered 20, and the limit on held page images is checked without drawing the pages moved to. A page that an item runs onto is covered only by chance, a pdftotext failure shows up as a wrong page count, and the test carries on after a fatal failure. These checks should catch such faults on both page set-ups, with no existing check loosened.

The test's central idea is sound: print the whole list, then compare single preview pages with it. The weakness is that the printed list serves as the reference without being checked much itself. `checkPages` verifies that the number of printed pages equals `pageCount()`, that the last item is on the last page and that it is not on the page before. Nothing looks at the items in between.

That matters because both sides share one layout: `PageCount`, `paintPage` and `paintPrintedList` are declared together as the one layout of a printed list. A fault at a page break would therefore probably hit the preview and the printout alike. Suppose item 150 is dropped from both. The present `EXPECT_EQ(page, whole[chosen])` compares two equally wrong texts and passes. The last item is still in place, so those checks pass as well.

I want the reference checked against what `NumberedList` supplies. The expected sequence is easy to build: for each n up to `kItems`, the item's code, followed by its detail lines. The rule for how many details an item has sits inside `NumberedList::read`, so I move it into `detailCount`, and the text of a detail line into `detail`. The list and the expectation then cannot drift apart.

One complication is that an item whose details run onto the next page is named again there. A strict comparison of codes would fail on correct output. I forgive a repeated code only when it is the first code on its page and equals the last item named. A duplicate further down a page, or a repeated detail line, still counts as a difference.

For the report I prefer `std::mismatch` to comparing two vectors with `EXPECT_EQ`. The sequences hold thousands of entries, and a dump of them would hardly help. With item 150 missing, the entry after "C00149-2" is "C00151", and the message says that C00151 was printed where C00150 should be. If the printout simply stops early or has extra lines at the end, one side reads "nothing".

The page number check has a plain logic error. It searches for "Page " followed by the number, and `find` is satisfied by a prefix. For `chosen` equal to 1 it looks for "Page 2", and a page that carries "Page 20" passes. The new `hasNumber` requires that no further digit follows, so "Page 20" is rejected for 2 and accepted for 20. I also apply it to each page of the printout, because the wrong number could otherwise be in both texts.

The check on held images is weaker than it looks. `PageView` draws a page when it comes into sight, which in practice means in its `paintEvent`. `checkPages` moves with `setValue` and `trigger` and then reads `heldPages()`, with no step of its own that draws the view. The count probably still describes images drawn earlier, so a bound of 8 says little about the pages moved to, and a count of 0 would pass too.

I could run the event loop and wait for a paint, but then I need a condition that tells when the right paint has happened, and a page that is already held gives no signal. `QWidget::grab()` renders the view and its viewport synchronously, so it triggers the same painting without any waiting. After it, at least one image must be held and at most 8 may be. `grab()` returns a `QPixmap`, hence the extra include.

Drawing at two places is still not enough to show that images are forgotten, because a few pages at each stop could stay within 8 even if nothing were ever dropped. So the test passes through the list in steps of `count / 10`. With `count` above 20, as the existing assertion demands, the step is at least 2 and there are at least ten stops. With 21 pages the step is 2 and there are eleven stops. A view that forgets nothing then holds at least ten images and fails the bound.

Coming back to page 1 after that should need a fresh read, since its image ought to be gone. I assert that `list_->reads` grows across that move and the drawing that follows. I do this pass before the random page and the last page, so that `checkPages` still ends on the last page and the Page Setup step starts from the same place as today.

A page that starts among an item's detail lines is the most delicate case for drawing a page from its recorded start, yet only the random choice can reach it now. Item 97 has 70 detail lines, enough to run over a page according to the list's own comment. The page that carries "C00097-70" is therefore a good fixed candidate. It gets the same checks as the random page, including the limit of 3 reads, so those checks move into a shared `checkPage`.

Two smaller problems blur the result when something goes wrong. `pagesOfPdf` ignores whether pdftotext succeeded, so a missing tool or an unreadable file appears as a mismatch between the pages shown and printed. `commandOutput` can already report the exit status, and expecting 0 names the real cause.

The other is that the `ASSERT_` macros in `checkPages` only return from `checkPages`. If the pages are never counted, the test goes on to open Page Setup and to compare page counts that mean nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. The remaining checks inside the helpers are `EXPECT_` ones, so a wrong page does not hide the results of the others.

The new checks should hold for the program as it stands, because they follow from what the preview and the painter promise: items in order, a number on each page, an image drawn on sight and forgotten once far away. The one assumption to confirm when running it is that pdftotext returns the hyphen of a detail line as a plain "-", since the pattern relies on it. The last-page comparison stays as it is, and the bound of 8 moves unchanged into `checkHeldPages`.

@@ -1,8 +1,10 @@
 // The desktop's print preview of a list of many pages, read back with
-// pdftotext: a page chosen at random and the last page show the items the
-// whole list printed has on them, before and after the page set-up changes;
-// a page comes into sight with a read of its own items only, and the preview
-// keeps the images of the pages in sight and not of those passed.
+// pdftotext: the whole list printed has every item and detail line once, in
+// order, on numbered pages; a page chosen at random, a page that an item runs
+// onto and the last page show what the whole list printed has on them, before
+// and after the page set-up changes; a page is painted with a read of its own
+// items only, and the preview keeps the images of the pages in sight and not
+// of those passed.
 
 #include <QAction>
 #include <QComboBox>
@@ -10,14 +12,17 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <random>
+#include <regex>
 #include <sstream>
 
 #include "command_output.h"
@@ -39,8 +44,21 @@
   return text;
 }
 
-// Items 1..count, each placed at its number; every 97th has enough detail
-// lines to run over a page, the others none to two.
+// The first item with enough detail lines to run over a page.
+constexpr int kLongItem = 97;
+
+int detailCount(int n) { return n % kLongItem == 0 ? 70 : n % 3; }
+
+std::string detail(int n, int d) { return code(n) + "-" + std::to_string(d); }
+
+// Whether `page` bears the page number `number`, and not a longer one that
+// begins with the same digits.
+bool hasNumber(const std::string& page, int number) {
+  return std::regex_search(page, std::regex("Page " + std::to_string(number) + "(?![0-9])"));
+}
+
+// Items 1..count, each placed at its number; every kLongItem-th has enough
+// detail lines to run over a page, the others none to two.
 class NumberedList : public apprt::PreviewedList {
  public:
   explicit NumberedList(int count) : count_(count) {}
@@ -53,8 +71,7 @@
     int n = from.empty() ? 1 : std::stoi(from) + (after ? 1 : 0);
     for (; n <= count_ && items.size() < kBlock; ++n) {
       apprt::PrintedItem item{{code(n), "Name " + std::to_string(n)}, {}};
-      const int details = n % 97 == 0 ? 70 : n % 3;
-      for (int d = 1; d <= details; ++d) item.details.push_back(code(n) + "-" + std::to_string(d));
+      for (int d = 1; d <= detailCount(n); ++d) item.details.push_back(detail(n, d));
       items.push_back(std::move(item));
       places.push_back(std::to_string(n));
     }
@@ -101,7 +118,9 @@
   // The text of each page of the PDF file last written.
   std::vector<std::string> pagesOfPdf() const {
     std::vector<std::string> pages;
-    std::istringstream text(commandOutput("pdftotext -layout '" + pdf_.string() + "' -"));
+    int status = -1;
+    std::istringstream text(commandOutput("pdftotext -layout '" + pdf_.string() + "' -", &status));
+    EXPECT_EQ(status, 0) << "pdftotext reads " << pdf_.string();
     for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
     return pages;
   }
@@ -126,25 +145,89 @@
     return pages.empty() ? std::string() : pages.front();
   }
 
-  // Moves to a random page and to the last page as the user does, and checks
-  // each against the whole list printed.
+  // Checks that the pages printed have every item and detail line once, in
+  // order, and each page its number. An item that runs onto the next page is
+  // named again at the top of it.
+  void checkPrinted(const std::vector<std::string>& whole) {
+    std::vector<std::string> expected;
+    for (int n = 1; n <= kItems; ++n) {
+      expected.push_back(code(n));
+      for (int d = 1; d <= detailCount(n); ++d) expected.push_back(detail(n, d));
+    }
+    const std::regex line("C[0-9]{5}(-[0-9]+)?");
+    std::vector<std::string> found;
+    std::string item;  // the last item named
+    int number = 0;
+    for (const std::string& page : whole) {
+      ++number;
+      EXPECT_TRUE(hasNumber(page, number)) << "the number of page " << number;
+      bool top = true;
+      for (std::sregex_iterator it(page.begin(), page.end(), line), end; it != end; ++it) {
+        const std::string text = it->str();
+        if (!top || text != item) found.push_back(text);
+        if (!(*it)[1].matched) item = text;
+        top = false;
+      }
+    }
+    const auto [at, wanted] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(at == found.end() && wanted == expected.end())
+        << "printed " << (at == found.end() ? std::string("nothing") : *at) << " where "
+        << (wanted == expected.end() ? std::string("nothing") : *wanted) << " should be";
+  }
+
+  // Moves to page `index` as the user does, and checks it against the whole
+  // list printed.
+  void checkPage(int index, const std::vector<std::string>& whole) {
+    SCOPED_TRACE("page " + std::to_string(index + 1) + " of " + std::to_string(whole.size()));
+    preview_->pageNumber()->setValue(index + 1);
+    EXPECT_EQ(preview_->pages()->currentPage(), index);
+    const int readsBefore = list_->reads;
+    const std::string page = shown(index);
+    EXPECT_LE(list_->reads - readsBefore, 3) << "a page reads its own items only";
+    EXPECT_EQ(page, whole[index]);
+    EXPECT_TRUE(hasNumber(page, index + 1));
+    EXPECT_NE(page.find("Code"), std::string::npos) << "the headings on every page";
+  }
+
+  // Draws the pages in sight, as the screen does, and checks the images held.
+  void checkHeldPages() {
+    EXPECT_FALSE(preview_->pages()->grab().isNull());
+    EXPECT_GT(preview_->pages()->heldPages(), 0) << "the pages in sight are drawn";
+    EXPECT_LE(preview_->pages()->heldPages(), 8) << "only the pages around the one in sight";
+  }
+
+  // Passes through the list, drawing more pages than may be held, and comes
+  // back to the first page.
+  void checkPassedPages(int count) {
+    for (int index = 0; index < count; index += count / 10) {
+      preview_->pageNumber()->setValue(index + 1);
+      checkHeldPages();
+    }
+    const int readsBefore = list_->reads;
+    preview_->pageNumber()->setValue(1);
+    checkHeldPages();
+    EXPECT_GT(list_->reads - readsBefore, 0) << "a page passed is drawn again when it comes back";
+  }
+
+  // Checks the whole list printed, then against it a random page, a page that
+  // an item runs onto and the last page, each moved to as the user does.
   void checkPages(std::mt19937& random) {
     ASSERT_TRUE(pumpUntil([&] { return preview_->counted(); }));
     const auto whole = printed();
     const int count = preview_->pages()->pageCount();
     ASSERT_EQ(static_cast<int>(whole.size()), count) << "the preview shows the pages printed";
     ASSERT_GT(count, 20);
-    const int chosen = std::uniform_int_distribution<int>(1, count - 2)(random);
-    SCOPED_TRACE("page " + std::to_string(chosen + 1) + " of " + std::to_string(count));
-
-    preview_->pageNumber()->setValue(chosen + 1);
-    EXPECT_EQ(preview_->pages()->currentPage(), chosen);
-    const int readsBefore = list_->reads;
-    const std::string page = shown(chosen);
-    EXPECT_LE(list_->reads - readsBefore, 3) << "a page reads its own items only";
-    EXPECT_EQ(page, whole[chosen]);
-    EXPECT_NE(page.find("Page " + std::to_string(chosen + 1)), std::string::npos);
-    EXPECT_NE(page.find("Code"), std::string::npos) << "the headings on every page";
+    checkPrinted(whole);
+    checkPassedPages(count);
+    checkPage(std::uniform_int_distribution<int>(1, count - 2)(random), whole);
+
+    const std::string lastDetail = detail(kLongItem, detailCount(kLongItem));
+    const auto onto = std::find_if(whole.begin(), whole.end(), [&](const std::string& page) {
+      return page.find(lastDetail) != std::string::npos;
+    });
+    ASSERT_TRUE(onto != whole.end()) << lastDetail << " is printed";
+    checkPage(static_cast<int>(onto - whole.begin()), whole);
 
     preview_->action(QStringLiteral("&Last Page"))->trigger();
     EXPECT_EQ(preview_->pages()->currentPage(), count - 1);
@@ -152,7 +235,7 @@
     EXPECT_EQ(last, whole.back());
     EXPECT_NE(last.find(code(kItems)), std::string::npos) << "the last item on the last page";
     EXPECT_EQ(whole[count - 2].find(code(kItems)), std::string::npos);
-    EXPECT_LE(preview_->pages()->heldPages(), 8) << "only the pages around the one in sight";
+    checkHeldPages();
   }
 
   fesk::test::TemporaryDirectory directory_{"fesk-preview"};
@@ -170,7 +253,7 @@
   std::mt19937 random(seed);
   preview_->resize(600, 800);
   preview_->show();
-  checkPages(random);
+  ASSERT_NO_FATAL_FAILURE(checkPages(random));
   const int portraitPages = preview_->pages()->pageCount();
 
   // A5 landscape through the preview's own Page Setup: laid out again.
@@ -182,7 +265,7 @@
   setup->accept();
   EXPECT_EQ(desktop_->printer().pageLayout().pageSize().id(), QPageSize::A5);
   EXPECT_FALSE(preview_->counted()) << "the pages are laid out again";
-  checkPages(random);
+  ASSERT_NO_FATAL_FAILURE(checkPages(random));
   EXPECT_GT(preview_->pages()->pageCount(), portraitPages) << "a smaller page, more pages";
 
   preview_->action(QStringLiteral("&Close"))->trigger();
